The sample's 16-bit multiply and divide routines are tested only against a hand-picked operand table. A mistake confined to one bit position of either operand can slip past those pairs, and anyone copying the sample would inherit it.

Please also check both routines with operands that reach each bit position of one operand against each bit position of the other, both as single bits and as runs of ones. The existing pairs and checks must stay. When a routine does not return, its results should not be compared, and the wider run should stop at its first failing pair.

The two math tests walk `kMathCases`, call `FXM1616U` or `FXD1616U` for each pair, and compare the result registers with what C computes. That is the right comparison, but its reach is exactly the reach of the table. The last row, with pairs such as 0xFF00 by 0x0100 and 40000 by 3, shows the character of the table: values chosen by a person because they look interesting. Such values are good at known trouble spots and poor at showing that no position was forgotten.

Routines of this kind, written in assembly for an 8-bit data path, tend to go wrong at a position. A carry is not passed from one byte to the next, or one partial product lands a byte too low. I infer this from the size of the operands and results, because the assembly itself lives elsewhere. A test that names every position answers that risk directly, whereas a few more hand-picked numbers would only lengthen the table.

I therefore want a second set of operands generated by rule. One family has a single bit set in each operand, and all 16 positions of the first are paired with all 16 of the second. The other family has ones from bit 0 up to a position, paired in the same way. Together they make 512 pairs for each routine. The single bits show where a product or quotient bit lands, and the runs of ones force carries and borrows through the positions below the top one.

Two pairs show the difference. For 0x4000 and 0x1000 the product must be 0x04000000, the quotient 4 and the remainder 0. For 0x7FFF and 0x00FF the product must be 8355585, the quotient 128 and the remainder 127. Neither pair is tried by the generated set's absence today, since the tests see only what the table holds; with the generated set, both pairs go through the same comparisons as the table's pairs.

I considered pseudo-random operands and decided against them. A fixed seed would make them repeatable, but a reader could not tell from the code which positions are covered, and a failing pair would rarely point at one bit. With the walking families the failing pair itself says where to look. An exhaustive run is out of the question, because two 16-bit operands have 2^32 combinations.

The comparisons should exist once. At present the trace text, the call and the expectations stand inside each test's loop, and a second loop for each routine would copy them. I move them into `checkMultiply` and `checkDivide` on the fixture, with the expectations word for word as they are. That includes the divisor of 0, for which the quotient is expected to be 0xFFFF and the remainder to be the dividend. The generated operands contain no zero, so that case remains the table's job.

One weakness in the present loops matters more once there are hundreds of pairs. `call` has an `ASSERT_TRUE` on `reachedStop()`, but a fatal assertion in a helper returns only from that helper. The test body then goes on and compares registers that a routine which never finished has left behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the check function return at that point. The test still fails with the simulator's report, and only the meaningless follow-up comparisons disappear. This holds for the table's pairs too.

The two kinds of loop should treat failures differently. The table's loops keep going after a bad pair, as they do now, because each of those pairs stands for a separate case and seeing which ones fail is useful. The generated loops return as soon as `HasFailure()` is true. A broken routine would otherwise report up to 512 pairs, each with its own trace, and the first one already identifies the position.

The register helpers also deserve care, since they now run far more often. `put16` looks up its symbol twice, and `get` looks it up once per byte, so reading the four-byte product costs four lookups of `AARGB3`. Filling `TBLPTR` looks it up three times. Each lookup goes through the linked program's symbols, and `find` must make sure that a name stands for one place only, so it is probably not free. I take the address once in each of these places and count from it. The bytes written and read are the same.

The generator needs attention at its upper end. `onesUpTo(15)` computes `(2u << 15) - 1`, which is 0xFFFF in unsigned arithmetic, and the cast to `uint16_t` loses nothing. `bitAt(15)` is 0x8000. Both functions return `uint16_t`, so the braces that build a `MathCase` involve no narrowing conversion. At position 0 both families give 1 and 1, so that one pair runs twice, which is harmless and not worth a special case.

The expected values stay safe on the host side as well. The product is formed from `uint64_t{c.a}`, so 0xFFFF times 0xFFFF gives 0xFFFE0001 without passing through a signed `int`. The division and remainder work on promoted 16-bit values, which fit easily. The limit of 10000 instructions given to `run` applies to each call separately, so a longer list of pairs does not use it up.

What the new tests pin down is that both routines agree with C at all 256 combinations of positions, for both families, and that the divide still leaves the divisor in `BARGB1`. The pointer and table registers are checked on these calls too, because the new tests go through the same `call`. The remark at the top that describes the math tests should mention the bit positions, so that it keeps telling the reader what is covered. The generated pairs still have to be run once against the sample's routines, and a failure there would be a finding about the routine rather than a reason to thin out the pairs.

@@ -1,7 +1,7 @@
 // The DURNX sample's C program, built as the README builds it: with the
 // sample's own start-up, register symbols and math routines under its
 // command file, none of the test ones; and those math routines on their
-// own against C arithmetic.
+// own against C arithmetic, for picked operands and at every bit position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,24 @@
     {0xFF00, 0x0100}, {0x7FFF, 0x7FFF}, {3, 7},        {65535, 255},     {40000, 3},
 };
 
+// Bit n alone, and the ones from bit 0 up to bit n (n = 0 to 15).
+constexpr uint16_t bitAt(int n) { return static_cast<uint16_t>(1u << n); }
+constexpr uint16_t onesUpTo(int n) { return static_cast<uint16_t>((2u << n) - 1); }
+
+// Each bit position of one operand against each of the other: as single
+// bits, which show where a result bit lands, and as runs of ones, which
+// carry and borrow through the positions below.
+std::vector<MathCase> walkingCases() {
+  std::vector<MathCase> cases;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      cases.push_back({bitAt(i), bitAt(j)});
+      cases.push_back({onesUpTo(i), onesUpTo(j)});
+    }
+  }
+  return cases;
+}
+
 class SampleMath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +97,15 @@
     return static_cast<uint16_t>(where.address);
   }
   void put16(const std::string& low, uint16_t value) {
-    harness_.machine().poke(place(low), static_cast<uint8_t>(value));
-    harness_.machine().poke(static_cast<uint16_t>(place(low) + 1), static_cast<uint8_t>(value >> 8));
+    const uint16_t at = place(low);
+    harness_.machine().poke(at, static_cast<uint8_t>(value));
+    harness_.machine().poke(static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
   }
   uint64_t get(const std::string& low, int bytes) {
+    const uint16_t at = place(low);
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
-      value = value << 8 | harness_.machine().peek(static_cast<uint16_t>(place(low) + i));
+      value = value << 8 | harness_.machine().peek(static_cast<uint16_t>(at + i));
     return value;
   }
 
@@ -99,7 +119,8 @@
     const uint16_t fsrs[] = {0x123, 0x234, 0x345};
     for (int n = 0; n < 3; ++n) m.setFsr(n, fsrs[n]);
     m.poke(place("TABLAT"), 0x5A);
-    for (int i = 0; i < 3; ++i) m.poke(static_cast<uint16_t>(place("TBLPTR") + i), static_cast<uint8_t>(0x11 * (i + 1)));
+    const uint16_t tblptr = place("TBLPTR");
+    for (int i = 0; i < 3; ++i) m.poke(static_cast<uint16_t>(tblptr + i), static_cast<uint8_t>(0x11 * (i + 1)));
     m.setPc(kCallSite);
     sim::RunResult result = m.run(kCallSite + 4, 10000);
     ASSERT_TRUE(result.reachedStop()) << result.report;
@@ -108,24 +129,49 @@
     EXPECT_EQ(get("TBLPTR", 3), 0x332211u);
   }
 
+  // One pair through a routine and its results against C. A routine that
+  // does not return leaves no results to compare.
+  void checkMultiply(const MathCase& c) {
+    SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
+    ASSERT_NO_FATAL_FAILURE(call("FXM1616U", c));
+    EXPECT_EQ(get("AARGB3", 4), uint64_t{c.a} * c.b);
+  }
+  void checkDivide(const MathCase& c) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+    ASSERT_NO_FATAL_FAILURE(call("FXD1616U", c));
+    EXPECT_EQ(get("AARGB1", 2), c.b ? c.a / c.b : 0xFFFFu);
+    EXPECT_EQ(get("REMB1", 2), c.b ? c.a % c.b : c.a);
+    EXPECT_EQ(get("BARGB1", 2), c.b) << "divisor";
+  }
+
   sim::Harness harness_{sampleOptions()};
 };
 
 TEST_F(SampleMath, MultiplyGivesTheWholeProduct) {
   for (const MathCase& c : kMathCases) {
-    SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b));
-    call("FXM1616U", c);
-    EXPECT_EQ(get("AARGB3", 4), uint64_t{c.a} * c.b);
+    checkMultiply(c);
   }
 }
 
 TEST_F(SampleMath, UnsignedDivideGivesQuotientAndRemainder) {
   for (const MathCase& c : kMathCases) {
-    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-    call("FXD1616U", c);
-    EXPECT_EQ(get("AARGB1", 2), c.b ? c.a / c.b : 0xFFFFu);
-    EXPECT_EQ(get("REMB1", 2), c.b ? c.a % c.b : c.a);
-    EXPECT_EQ(get("BARGB1", 2), c.b) << "divisor";
+    checkDivide(c);
+  }
+}
+
+// The walks stop at the first pair that fails: it names the bit position,
+// and a broken routine would fail for hundreds more.
+TEST_F(SampleMath, MultiplyHoldsAtEveryBitPosition) {
+  for (const MathCase& c : walkingCases()) {
+    checkMultiply(c);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(SampleMath, UnsignedDivideHoldsAtEveryBitPosition) {
+  for (const MathCase& c : walkingCases()) {
+    checkDivide(c);
+    if (HasFailure()) return;
   }
 }
 
